`mirrored_pairs_palette()` lists four centres, but only the pairs around (128, 128, 128) and (60, 200, 90) reach the palette. Ties near a strong magenta and a dark blue are therefore never tried. Please make all four centres contribute a full, equal set of pairs that are truly mirrored. The blue centre may move slightly to allow that, and each centre may have fewer distances, still from 3 to 24. The closest pairs of the two working centres should keep their indices; other entries may change. A later choice of values that overfills or underfills the palette, or wraps a channel, should not compile.

`mirrored_pairs_palette()` builds pairs from three nested loops: four centres, eight distances from 3 to 24 in steps of 3, and eight offsets. That makes 64 pairs, or 128 entries, per centre. The palette holds 256 entries, so the first two centres fill it completely. From then on, the test `entry + 1 >= kPaletteEntries` is always true, and the pairs for (200, 30, 160) and (10, 10, 240) are silently dropped.

The guard is correct as a bounds check, but it hides the problem. Someone reading the table of centres would believe that lookups are tried around four quite different colours, while two rows have no effect. Since this palette exists to produce ties, the missing centres are missing test input, not just untidy code.

Simply making room for the last centre would not be enough. With centre (10, 10, 240), distance 12 and offset (1, 0, 0), the near red channel is -2, which the cast to `uint8_t` turns into 254. The far red channel is 22. One half is then 244 away from the centre and the other 12, so the pair is no longer mirrored. Blue also overflows at the larger distances, because 240 + 18 is 258.

Each centre can have 64 entries, which is 32 pairs, or four distances for the eight offsets. I choose 3, 10, 17 and 24. Taking 3, 6, 9 and 12 would also fit, but it would shrink the area covered around each centre. `color_matcher_test.cpp` passes this palette with the label "mirrored around grey" and the bounds 100 and 156, so I want the grey pairs to keep reaching from 104 to 152. Dropping offsets instead would lose some of the axes or diagonals, which are the point of the palette.

A distance of 24 means that every channel of a centre must lie between 24 and 231. The first three centres already satisfy that. I move the blue one to (24, 24, 230), whose channels then run from 0 to 48 and from 206 to 254. It remains a dark, saturated blue, and no present entry depends on the old value because that centre is never written.

The order of the centres matters as well, because a tie is probably resolved by the lowest index. Today the (60, 200, 90) block starts at entry 128. If I put (200, 30, 160) second and (60, 200, 90) third, that block still starts at 128. Entries 0 to 15 and 128 to 143 are the distance 3 pairs of those two centres, and they keep their exact colours and their alternating order. A lookup at either centre therefore still meets the same closest entries at the same indices.

Two entries show the effect. Entry 64 is now (113, 128, 128), the near half of a grey pair at distance 15; it becomes (197, 30, 160), the near half of the first magenta pair. Entry 192 belongs to (60, 200, 90) today, at distance 15, and holds (45, 200, 90); it becomes (21, 24, 230), with its partner (27, 24, 230) in entry 193. Outside the two ranges that I keep, entries do change, which is unavoidable if two more centres are to fit.

With the counts matching exactly, the guard in the inner loop has no work left, and keeping it would allow the same silent truncation to return. I prefer to move the tables to namespace scope as `constexpr` data and check them with `static_assert`. One check requires centres times distances times offsets times two to equal `kPaletteEntries`. The other walks through the centres and distances and rejects any channel that would leave 0 to 255. It can ignore the offsets because their components are only -1, 0 or 1, so the distance itself is the largest possible shift. `std::size` needs `<iterator>`.

The function keeps its signature, so callers compile as before and simply receive more varied colours. Tests that compare against a reference search should hold for any palette, but a test that fixes the index of some other entry would have to be checked. A useful future assertion is that a lookup at (200, 30, 160) gives entry 64 and one at (24, 24, 230) gives entry 192, provided the matcher uses plain RGB distance and prefers the lowest index. That would pin down both the presence of the new pairs and the choice between equal halves.

@@ -2,10 +2,44 @@
 #include "support/tie_palettes.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "support/palette_fixtures.h"
 
 namespace walsmith {
+
+namespace {
+
+// The tables behind mirrored_pairs_palette(): each centre gets one pair of entries for every
+// distance and offset. The offsets only have components of -1, 0 and 1.
+constexpr int kMirrorCentres[][3] = {{128, 128, 128}, {200, 30, 160},
+                                     {60, 200, 90}, {24, 24, 230}};
+constexpr int kMirrorDistances[] = {3, 10, 17, 24};
+constexpr int kMirrorOffsets[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                                     {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, -1, 1}};
+
+static_assert(std::size(kMirrorCentres) * std::size(kMirrorDistances) *
+                      std::size(kMirrorOffsets) * 2 ==
+                  static_cast<size_t>(kPaletteEntries),
+              "the mirrored pairs must fill the palette exactly");
+
+// False if a channel could leave 0 to 255: the cast to uint8_t would wrap it, and the two halves
+// of the pair would no longer be equally far from their centre.
+constexpr bool mirrored_pairs_in_range() {
+    for (const auto& centre : kMirrorCentres) {
+        for (const int distance : kMirrorDistances) {
+            for (const int channel : centre) {
+                if (channel - distance < 0 || channel + distance > 255) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(mirrored_pairs_in_range(), "a mirrored pair must not wrap around");
+
+}  // namespace
 
 // Makes palettes whose entries are equal or evenly spaced, for lookups that must choose between
 // equally near entries. Each function starts from a whole palette and overwrites entries by index,
@@ -43,23 +77,17 @@
 
 Palette mirrored_pairs_palette() {
     Palette palette = flat_palette(0, 0, 0);
-    const int centres[][3] = {{128, 128, 128}, {60, 200, 90}, {200, 30, 160}, {10, 10, 240}};
-    const int offsets[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
-                              {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, -1, 1}};
+    // Each centre takes 4 * 8 * 2 = 64 entries, so the four blocks start at 0, 64, 128 and 192.
     int entry = 0;
-    for (const auto& centre : centres) {
-        for (int distance = 3; distance <= 24; distance += 3) {
-            for (const auto& offset : offsets) {
-                // A pair is written only when both of its entries fit. The break leaves the
-                // innermost loop alone, but the outer ones then write nothing more.
-                if (entry + 1 >= kPaletteEntries) {
-                    break;
-                }
+    for (const auto& centre : kMirrorCentres) {
+        for (const int distance : kMirrorDistances) {
+            for (const auto& offset : kMirrorOffsets) {
                 uint8_t near[3];
                 uint8_t far[3];
                 for (int c = 0; c < 3; ++c) {
                     // Centre (128, 128, 128), distance 3 and offset (1, 0, 0) give (125, 128, 128)
-                    // and (131, 128, 128), each 3 away from the centre.
+                    // and (131, 128, 128), each 3 away from the centre. The casts lose nothing,
+                    // as mirrored_pairs_in_range() holds.
                     near[c] = static_cast<uint8_t>(centre[c] - distance * offset[c]);
                     far[c] = static_cast<uint8_t>(centre[c] + distance * offset[c]);
                 }
